A station fault notice can fail to reach anyone without the operator knowing. The on-call list is read only when a fault is reported. If the first fault after a start is the loss of the database, the list is still empty and nobody is told. People who cannot be reached by the means a notice may use, or whose means is switched off, are skipped silently.

Have the list at hand before the database goes, tell the operator whenever a notice has no recipient, log who is not reached, and send a shared number or mailbox one copy per notice.

`FaultChanged` is the notice step of the station's self-watch: it turns a fault into an SMS and a mail to the people on call. It reads the on-call list at that moment, but only when the connection exists and `ServerAway()` is false. Otherwise it uses whatever `m_onCall` holds. The comment there promises that the last list serves while the database is away, and that only helps if a list has been read before.

Nothing in `Started` or in the once-a-minute block of `OnPulse` reads the list. After a start, `m_onCall` is therefore probably empty until the first fault arrives while the database is readable. The fault most likely to find it empty is the loss of the shared server, because by then `ServerAway()` is true and the read is skipped.

Take a station that starts with one person on call, runs for a week without a fault and then loses its server. Under the present lines `FaultChanged` skips the read, finds `m_onCall.empty()` true, adds the `IDS_FAULTWATCH_NOBODY` line and returns. The person is in the database and has a number, yet gets no SMS. If the list is read at the start and refreshed each minute, `m_onCall` holds that person when the fault comes, and the notice goes out.

The second weakness is the test for having nobody to tell. It looks only at whether the list is empty, not at whether the notice has a recipient. An event carries `BySms` and `ByMail`, and the fault watch clears the flag of the road that is itself at fault. A person with only a mail address is then out of reach of a notice about failing mail.

With that one person on the list and an event with `BySms` true and `ByMail` false, the present lines collect a single empty number. `Join` drops it, and `SendFreeFormatSms` is called with an empty recipient string. The mail branch is skipped and no `IDS_FAULTWATCH_NOBODY` line appears. With the new lines the recipients of both roads are empty, the person's name goes to the log, and the operator gets the same line as for an empty list.

I considered putting the extra read into `OnHourlyTick`. That would cost fewer queries, but a station that starts while its server is down would have no list for up to an hour after the server returns. The block in `OnPulse` that already refreshes the disks and counts the lifts is the better place. The fault watch waits five minutes before it calls an absent server a fault, so a list refreshed each minute is normally recent enough.

The read moves into one helper, `ReadOnCall`, which keeps the conditions that `FaultChanged` uses today. It returns early without a connection or while the server is away, and an exception leaves the old list in place because the assignment never happens. `FaultChanged` still calls it, so a change made to the list seconds before a fault still counts whenever the database can be read.

A read every minute brings a risk of log noise. If the on-call table cannot be read for a lasting reason, the same error line would be written once a minute. The helper therefore takes a flag for logging the failure: the start and each fault log it, while the minute read stays quiet. The error is still on record without filling the log, and its text stays as it is.

A second helper, `RecipientsOf`, decides who gets what. It takes the people and the two roads that are open, and returns the numbers, the addresses and the names of those no open road leads to. I keep both helpers as free functions in the unnamed namespace, since they need no private state beyond the list passed to them and the class declaration can stay as it is. Nothing changes for the code that starts the watch from the document.

An open road means more than the event's flag. The escalation side treats SMS as available only when `GsmEnabled` is set, and the mail manager queues a text mail only when mail is on. A person with only a number is therefore not reached on a station whose GSM modem is switched off, although the event allows SMS. I combine each flag with its setting before sorting the people, so such a person counts as unreached and no SMS is handed over for a modem that is switched off.

The same pass can drop duplicates. Several people may share a duty telephone, and today the number is joined into the recipient string once per person. For numbers I use `CEscalation::SameNumber`, which exists to match national and international forms of one line, so "0700000001" entered for two people gives one recipient instead of "0700000001;0700000001". Addresses are compared exactly; I do not fold upper and lower case, because a second copy does less harm than a wrong match.

The order of work in `FaultChanged` stays: the fault is logged, shown and recorded before the list matters. For a list of distinct entries with both roads open, the recipient strings, the 160-character cut, the subject and the body are the same as now. A person without a name appears in the log line as "?", so the line never ends in nothing. When only some people are unreached, the notice still goes to the others and the log line names the rest. The operator's line is kept for the case where nobody gets it.

I reuse `IDS_FAULTWATCH_NOBODY` instead of inventing a text key, because a new key would need entries in the dictionaries. Its wording still has to be checked: if it speaks strictly of an empty list, it is slightly off for a list whose people are all out of reach, though it still warns that nobody was told.

A test should start the station with one person on the list, make the server go away before any other fault, and expect an SMS once the fault starts. A second should give that person only a mail address, raise a mail fault, and expect the information line and no SMS. A third should enter one number twice and expect it once in the recipients. A fourth should make a later read fail and check that the earlier list still serves, and a fifth should switch GSM off and expect a person with only a number to be reported as unreached.

@@ -4,9 +4,10 @@
  * shared server, the disks and the lift count into CFaultWatch, runs its Check, and pings the
  * systemd watchdog only when no thread is hung. It then refreshes the status line and may send the
  * daily sign of life. CFaultWatch reports each fault start or end back through FaultChanged, which
- * logs it, records it as an alarm and sends it to the on-call list by SMS and mail. The database
- * is read through the database handler's connection only while the server is not away, and a
- * failed read keeps the last result.
+ * logs it, records it as an alarm and sends it to the on-call list by SMS and mail. That list is
+ * read at the start, once a minute and at each fault, so that a fault of the database itself finds
+ * it. The database is read through the database handler's connection only while the server is not
+ * away, and a failed read keeps the last result.
  */
 #include "StationWatch.h"
 
@@ -24,6 +25,7 @@
 #include "Translate.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sys/statvfs.h>
@@ -49,6 +51,55 @@
 // today's sign of life has gone out.
 int DayNumber(const SLocalTime& t) {
     return t.Year * 10000 + t.Month * 100 + t.Day;
+}
+
+// Reads the on-call list into `people`. While the database is away, or when the read fails, the
+// list stays as it was. The read of every minute passes logFailure false, so that a lasting error
+// does not fill the log.
+void ReadOnCall(CMORADoc& doc, std::vector<SOnCallPerson>& people, bool logFailure) {
+    CDbConnection* db = doc.DatabaseMgr().Handler().Connection();
+    if (db == nullptr || doc.DatabaseMgr().Handler().ServerAway()) {
+        return;
+    }
+    try {
+        people = CEscalation::LoadOnCall(*db);
+    } catch (const std::exception& e) {
+        if (logFailure) {
+            std::fprintf(stderr, "CStationWatch: on-call list not read: %s\n", e.what());
+        }
+    }
+}
+
+// Whom one fault notice reaches: the recipients of each road, and the names of the people to whom
+// no open road leads.
+struct SNoticeRecipients {
+    std::vector<std::string> Numbers;
+    std::vector<std::string> Addresses;
+    std::vector<std::string> Unreached;
+};
+
+// bySms and byMail say which roads are open for this notice. A person with only a number still
+// gets the SMS, and one with only an address the mail.
+SNoticeRecipients RecipientsOf(const std::vector<SOnCallPerson>& people, bool bySms, bool byMail) {
+    SNoticeRecipients to;
+    for (const SOnCallPerson& person : people) {
+        const bool sms = bySms && !person.SmsNumber.empty();
+        const bool mail = byMail && !person.MailAddress.empty();
+        // A duty telephone or a mailbox shared by several people gets the notice once.
+        if (sms && std::none_of(to.Numbers.begin(), to.Numbers.end(), [&](const std::string& known) {
+                return CEscalation::SameNumber(known, person.SmsNumber);
+            })) {
+            to.Numbers.push_back(person.SmsNumber);
+        }
+        if (mail &&
+            std::find(to.Addresses.begin(), to.Addresses.end(), person.MailAddress) == to.Addresses.end()) {
+            to.Addresses.push_back(person.MailAddress);
+        }
+        if (!sms && !mail) {
+            to.Unreached.push_back(person.Name.empty() ? "?" : person.Name);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     CountLifts();
     OnSettingsChanged();
     CheckDisks();
+    // Read before any fault, so that the loss of the database as the first fault finds the list.
+    ReadOnCall(m_doc, m_onCall, true);
     // A start after today's time: the next sign of life goes out tomorrow.
     const SLocalTime now = m_doc.Clock().Now();
     const int at = TextValidators::MinuteOfDay(m_doc.Settings().SignOfLifeTime);
@@ -176,10 +229,12 @@
     m_faults.SetPortsMissing(m_doc.TelMgr().WaitingForPort(), m_doc.GsmMgr().WaitingForPort());
     m_faults.SetServerAway(m_doc.DatabaseMgr().Handler().ServerAway());
     const std::uint32_t now = m_doc.Clock().Tick();
-    // Disks and lifts are refreshed once DISK_CHECK_MS has passed since the last disk check, so at
-    // a 5000 ms pulse about every twelfth pulse.
+    // Disks, the on-call list and lifts are refreshed once DISK_CHECK_MS has passed since the last
+    // disk check, so at a 5000 ms pulse about every twelfth pulse.
     if (!m_diskChecked || now - m_lastDiskCheck >= DISK_CHECK_MS) {
         CheckDisks();
+        // Once the server is away the list can no longer be read, so a recent one is kept ready.
+        ReadOnCall(m_doc, m_onCall, false);
         // A lift given a test period arms the line's silence watch within the minute.
         CountLifts();
         m_faults.SetLineSilence(m_silenceHours, m_lifts);
@@ -306,38 +361,32 @@
     RecordFault(event);
 
     // The on-call list is read when it can be; while the database is away the last one serves.
-    CDbConnection* db = m_doc.DatabaseMgr().Handler().Connection();
-    if (db != nullptr && !m_doc.DatabaseMgr().Handler().ServerAway()) {
-        try {
-            m_onCall = CEscalation::LoadOnCall(*db);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "CStationWatch: on-call list not read: %s\n", e.what());
-        }
-    }
-    std::vector<std::string> numbers;
-    std::vector<std::string> addresses;
-    // Numbers and addresses are gathered per person, and Join drops empty ones, so a person with
-    // only a number still gets the SMS.
-    for (const SOnCallPerson& person : m_onCall) {
-        numbers.push_back(person.SmsNumber);
-        addresses.push_back(person.MailAddress);
-    }
-    const std::string station = ReportStationName(m_doc.Settings());
-    // With nobody on call, a notice is added and nothing is sent.
-    if (m_onCall.empty()) {
+    ReadOnCall(m_doc, m_onCall, true);
+    // A road that is switched off carries no notice, even when the event allows it.
+    const SSettingsValues& s = m_doc.Settings();
+    const SNoticeRecipients to =
+        RecipientsOf(m_onCall, event.BySms && s.GsmEnabled != 0, event.ByMail && s.MailEnabled != 0);
+    if (!to.Unreached.empty()) {
+        std::fprintf(stderr, "mora: station fault %s %s: no notice reaches %s\n",
+                     event.Start ? "start" : "end", kind, Join(to.Unreached, ", ").c_str());
+    }
+    // With nobody on call, or nobody within reach of the open roads, the operator is told and
+    // nothing is sent.
+    if (to.Numbers.empty() && to.Addresses.empty()) {
         m_frontEnd.AddSystemInfo(Text::Tr("IDS_FAULTWATCH_NOBODY"), false);
         return;
     }
-    if (event.BySms) {
+    const std::string station = ReportStationName(s);
+    if (!to.Numbers.empty()) {
         m_doc.GsmMgr().SendFreeFormatSms(Utf8::Left(station + ": " + event.Text, SMS_CHARS),
-                                         Join(numbers, ";"), 0);
-    }
-    if (event.ByMail) {
+                                         Join(to.Numbers, ";"), 0);
+    }
+    if (!to.Addresses.empty()) {
         const std::string subject = Text::TrF("IDS_FAULTWATCH_SUBJECT", station.c_str());
         // The mail body uses CR LF line ends: station, time, a blank line, then the text.
         const std::string when = CDateTime::FromLocal(m_doc.Clock().Now()).Format("%Y-%m-%d %H:%M:%S");
         m_doc.MailMgr().SendTextMail(subject, station + "\r\n" + when + "\r\n\r\n" + event.Text + "\r\n",
-                                     Join(addresses, ";"));
+                                     Join(to.Addresses, ";"));
     }
 }
 
